When one tile ends up with more polygons than a polygon reference can number, the whole navigation mesh build fails and the error advises lowering the tile size. Smaller tiles usually don't help, because they take reference bits away from the polygons. The builder already enlarges tiles when an area has too many of them. It should do the same here and build again with larger tiles, up to the existing size limit, giving the same result for any thread count. A failed attempt should stop early, and if the limit is still exceeded, the error should give useful advice.

The polygon limit of a tile isn't a fixed property of Detour. It follows from the tiling, because a polygon reference has 22 bits for tile and polygon together, so every bit spent on numbering tiles is a bit the polygons lose. planTiles already acts on half of this: when the tiles alone need more than 14 bits, it doubles the tile size and tries again. The other half is missing. When buildTile finds pmesh->npolys above plan.maxPolysPerTile, it returns an error, and that one tile ends the build.

The grid of 100 by 75 tiles from the comment in planTiles makes a good example. That is 7500 tiles and 13 bits, which leaves 9 bits, or 512 polygons per tile. Suppose one tile covers a cluttered yard and comes out at 700 polygons, while its neighbours have about 300 each. Under the present lines the build fails with "polygon count (too many polygons for one tile; lower the tile size)", although every other tile is fine.

The advice in that message doesn't help here. Halving the size gives a grid of about 200 by 150, which is 30000 tiles and 15 bits, and planTiles then doubles the size straight back to where it started. Even where the smaller size is accepted, four times the tiles cost about two more bits, so the limit drops to a quarter while the crowded spot is only split in four. Going the other way, the grid becomes 50 by 38, which is 1900 tiles and 11 bits, and the limit becomes 2048. The yard and three neighbours come to roughly 1600 polygons and fit.

So larger tiles help because they average a dense spot with its surroundings while the limit grows about as fast as the area. They can't help a scene that is equally dense everywhere. With 700 polygons in every tile, the doubled tile holds about 2800 against a limit of 2048 and still fails. Such a build has to end in an error, and the retry needs a firm stop. I reuse the bound planTiles already has, 4096 cells, and name it kMaxTileSize so that both places agree on it.

I considered choosing a larger size up front in planTiles, but the polygon count isn't known until Recast has run, and an estimate from triangle counts would be poor, since many triangles can merge into one polygon or vanish altogether. Rebuilding only the crowded tile at another size isn't possible either, because the tiles share one square grid and one pair of limits. Building everything again is the simple answer that keeps the grid uniform.

To decide on a retry, buildData has to tell this failure from the others. Matching on the error text would be brittle, so TileResult gets a flag, tooManyPolygons, which buildTile sets just before it returns this one error. The vertex check right above it stays an ordinary failure: its 16-bit bound doesn't move with the tiling, and larger tiles would only make it worse. A rasterising or packing failure doesn't suggest a larger tile either.

planTiles now takes its starting size as a parameter. The first call passes s.tileSize, so an area that builds today gets the same tiling and the same output as before. A retry passes twice the current plan.config.tileSize. Larger tiles are never more numerous, so a retry can't run into the "too large" case, and the check after the first call is enough. Slope marking and the area assignment depend on the triangles alone, so they stay outside the loop and run once.

The bins do depend on the grid. binTriangles only resizes plan.tileTriangles and then appends, so on a second pass the surviving lists would keep ids that belong to the old grid. Tiles would rasterise triangles from elsewhere and the same triangle twice. Clearing the vector before the resize avoids that. The thread count also has to be worked out per attempt, because it is clamped to the number of tiles, and that number shrinks. The comment on Plan says nothing in it changes during the build, which is no longer quite true, so it now speaks of the time while the workers run.

A retry makes wasted work more expensive. Today buildTiles goes through every tile even after one has failed, which on a large grid could mean thousands of tiles built for an attempt that is thrown away. I add an atomic flag that a worker sets when its tile fails and that every worker checks before it takes another. Ordinary failures come back sooner as well, which callers gain without any change in meaning.

That early stop must not make the outcome depend on timing. The header promises that the result never depends on the number of threads, and the tests build the same geometry serially and with four threads. The order of the two operations settles it: a worker reads the flag first and takes an index second, and once it holds an index it always builds that tile. Indices go out in ascending order, so the lowest-numbered failing tile has been handed out before any later tile can fail and raise the flag. It is therefore always built. Had the check come after next++, an index could be taken and dropped, and which failure appears would then depend on luck.

The decision in buildData relies on that same tile. It looks up the first result with an error and retries only if that one is a polygon overflow. If tile 5 fails to rasterise and tile 9 overflows, tile 5 decides and the build fails with its message, whichever thread finished first. Results left unbuilt have an empty blob and an empty error, which looks like a tile with nothing to walk on. They all come after the failing tile, so the gathering of results, which runs in tile order and reports the first error, should never pass one off as a success. I note this on TileResult because the next reader will wonder.

When a retry fails for some other reason, for example because the larger tile now has too many vertices, the caller sees the error of the last attempt, and its tile coordinates refer to the enlarged grid. That is acceptable, since the build would have failed anyway. The overflow message itself can now only reach a caller once the tiles can't be enlarged further, so I change its advice to raising the cell size, which coarsens the mesh and also lets the largest tile cover more ground.

There are costs. Larger tiles mean larger voxel grids, and each worker holds its own, but planTiles could already pick such sizes for a wide area, so the ceiling is no higher than before. A uniformly dense scene pays for several partial attempts before it fails. The tile size stored with the finished data should be the one really used. Code further down probably takes it from plan.config already, because planTiles could enlarge tiles before, but I'd still check that.

A test should use a wide area with one crowded patch that overflows at the requested size and fits at the next. It should check that the build succeeds, that the stored tile size is larger than the one asked for, and that one thread and four give the same tile hash. A second test could make the patch too dense for any size and check that the same error comes back for both thread counts. An ordinary floor should keep the tile size it asked for, which guards against growing when nothing overflowed.

@@ -4,7 +4,9 @@
  * earlier ones set. Workers in buildTiles share that Plan read-only and run buildTile on one tile
  * at a time, through Recast's stages and into packTile. Each tile leaves a TileResult holding a
  * blob, an error, or neither when nothing in it is walkable. buildData gathers these in tile
- * order, so thread timing can't change the output, and one failed tile fails the whole build.
+ * order, so thread timing can't change the output, and one failed tile fails the whole build. The
+ * exception is a tile with too many polygons: buildData then plans larger tiles, which leave more
+ * reference bits for polygons, and builds them all again.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -55,7 +57,8 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Everything the tile workers read; nothing in it changes during the build.
+// Everything the tile workers read; nothing in it changes while they run. Between two runs
+// buildData may replace the tiling, but not the triangles, their areas or the bounds.
 struct Plan {
     rcConfig config{};  // per tile; bounds filled in by each tile
     Partition partition = Partition::Watershed;
@@ -73,11 +76,17 @@
     std::vector<std::vector<int>> tileTriangles;  // triangle ids touching each tile
 };
 
+// Tiles with this many cells along a side are not enlarged any further: the voxel grid grows with
+// the square of the side, and every worker holds one.
+constexpr int kMaxTileSize = 4096;
+
 // An empty blob with an empty error is a success with nothing to walk on; buildData skips such
-// tiles.
+// tiles. Tiles left unbuilt after a failure look the same, but they always come after the failed
+// tile, so buildData never gets as far as skipping them.
 struct TileResult {
     std::vector<unsigned char> blob;
     int polygons = 0;
+    bool tooManyPolygons = false;  // the error is one that larger tiles may cure
     std::string error;
 };
 
@@ -228,8 +237,12 @@
     // Detour indexes a tile's vertices with 16 bits and refuses this many, so checking here gives
     // a clearer message than packTile's failure.
     if (pmesh->nverts >= 0xffff) return fail("vertex count (too many vertices for one tile)");
-    if (pmesh->npolys > plan.maxPolysPerTile)
-        return fail("polygon count (too many polygons for one tile; lower the tile size)");
+    // This limit comes from the tiling, unlike the one on vertices: fewer, larger tiles leave more
+    // bits for polygons. The flag lets buildData try that.
+    if (pmesh->npolys > plan.maxPolysPerTile) {
+        out.tooManyPolygons = true;
+        return fail("polygon count (too many polygons for one tile; raise the cell size)");
+    }
 
     // Takes kRecastAreaBase off again to get the plain area, then sets one flag bit for it: area 2
     // gives flag 4. Flags are 16 bits wide, so areas have to stay below 16.
@@ -290,9 +303,9 @@
 }
 
 // Polygon references hold 22 bits for tile and polygon together; a large area gets larger
-// tiles rather than failing. Returns the bits the tiles take, or -1 when no size fits.
-int planTiles(const NavMeshSettings& s, Plan& plan) {
-    int tileSize = s.tileSize;
+// tiles rather than failing. tileSize is the smallest size to try. Returns the bits the tiles
+// take, or -1 when no size fits.
+int planTiles(const NavMeshSettings& s, int tileSize, Plan& plan) {
     for (;;) {
         plan.tileWorld = static_cast<float>(tileSize) * s.cellSize;
         plan.tilesX =
@@ -302,7 +315,7 @@
         // Doubling the size cuts the tile count to about a quarter. A grid of 200 by 150 is 30000
         // tiles and needs 15 bits, so the size doubles; 100 by 75 is 7500 and fits in 13.
         if (nextPow2Bits(static_cast<unsigned>(plan.tilesX * plan.tilesZ)) <= 14 ||
-            tileSize >= 4096)
+            tileSize >= kMaxTileSize)
             break;
         tileSize *= 2;
     }
@@ -319,6 +332,8 @@
 // Bins each triangle into the tiles its bounds (widened by the border) touch.
 void binTriangles(const NavMeshGeometry& geometry, Plan& plan) {
     const int triCount = static_cast<int>(geometry.triangleCount());
+    // Bins from an earlier tiling hold ids for another grid, so none of them may survive.
+    plan.tileTriangles.clear();
     plan.tileTriangles.resize(static_cast<std::size_t>(plan.tilesX * plan.tilesZ));
     const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
     for (int t = 0; t < triCount; ++t) {
@@ -344,21 +359,29 @@
     }
 }
 
-// Builds every tile, on `threads` workers taking the next tile as they come free.
+// Builds the tiles, on `threads` workers taking the next tile as they come free. After a failure
+// no further tiles are started, and the slots of those stay empty.
 std::vector<TileResult> buildTiles(const Plan& plan, int threads) {
     const int tileCount = plan.tilesX * plan.tilesZ;
     // Sized up front so that workers can each write their own slots without a lock; next hands out
-    // every index once.
+    // no index twice.
     std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
     std::atomic<int> next{0};
+    // Workers read this before they take an index, never after, so a taken index is always built.
+    // Indices go out in order, so the lowest-numbered tile that fails was taken before any later
+    // one could stop the build, and it is found whatever the timing.
+    std::atomic<bool> failed{false};
     auto work = [&] {
         BuildContext ctx;
         std::vector<int> tris;
         std::vector<unsigned char> areas;
-        for (int i = next++; i < tileCount; i = next++) {
+        while (!failed) {
+            const int i = next++;
+            if (i >= tileCount) break;
             ctx.error.clear();
-            results[static_cast<std::size_t>(i)] =
-                buildTile(plan, i % plan.tilesX, i / plan.tilesX, ctx, tris, areas);
+            TileResult& result = results[static_cast<std::size_t>(i)];
+            result = buildTile(plan, i % plan.tilesX, i / plan.tilesX, ctx, tris, areas);
+            if (!result.error.empty()) failed = true;
         }
     };
     if (threads == 1) {
@@ -403,7 +426,7 @@
     const NavMeshSettings& s = mSettings;
     Plan plan;
     planGeometry(s, geometry, plan);
-    const int tileBits = planTiles(s, plan);
+    int tileBits = planTiles(s, s.tileSize, plan);
     if (tileBits < 0) return fail("the area is too large for one navigation mesh");
     {
         BuildContext ctx;
@@ -416,17 +439,30 @@
         if (plan.areas[i] == RC_WALKABLE_AREA)
             plan.areas[i] =
                 static_cast<unsigned char>(kRecastAreaBase + static_cast<int>(geometry.areaOf(i)));
-    binTriangles(geometry, plan);
-
-    const int tileCount = plan.tilesX * plan.tilesZ;
+
     // Zero or less picks one thread per core, up to 8; hardware_concurrency may return 0, hence
-    // the floor of 1. There are never more threads than tiles.
-    int threads =
+    // the floor of 1.
+    const int wantedThreads =
         s.threads > 0
             ? s.threads
             : std::min(8, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    threads = std::clamp(threads, 1, tileCount);
-    std::vector<TileResult> results = buildTiles(plan, threads);
+    int threads = 1;
+    std::vector<TileResult> results;
+    for (;;) {
+        binTriangles(geometry, plan);
+        // There are never more threads than tiles, and each new tiling has fewer of those.
+        threads = std::clamp(wantedThreads, 1, plan.tilesX * plan.tilesZ);
+        results = buildTiles(plan, threads);
+        // Only the lowest-numbered failure counts, since later ones depend on thread timing. Any
+        // error that larger tiles can't cure is left for the loop over the results below.
+        const auto failed = std::find_if(results.begin(), results.end(),
+                                         [](const TileResult& r) { return !r.error.empty(); });
+        if (failed == results.end() || !failed->tooManyPolygons ||
+            plan.config.tileSize >= kMaxTileSize)
+            break;
+        // The smaller tiles fitted into the reference, so these do too and the result isn't -1.
+        tileBits = planTiles(s, plan.config.tileSize * 2, plan);
+    }
 
     auto data = std::make_shared<NavMesh::Data>();
     data->settings = s;
